Two of the playing tests pass even if the key they are about does nothing. A dead D key goes unnoticed in the turning test, and so does a jump under the ceiling slab that never starts. Both failures should be caught, so that broken controls cannot hide behind passing tests.

AAndDTurnTheCharacter promises both keys, but it presses only 'A' and finishes once it has checked that A turns left by about 34.9 degrees in ten frames. D could be unmapped, or turn the same way as A, and the test would still pass. The ceiling test has a similar hole. It requires highest to stay below 4.0f - 1.0f and the final y to match ground within 0.05, and a character that never leaves the floor satisfies both.

Example values show the gap. With ground at 1.06 and no jump at all, highest is also 1.06, so 1.06 < 3.0 holds and the final height matches. With the new check the rise is 0, which is not greater than 0.5, so the test fails. For D, a key that does nothing gives an angle of 0 against the expected 34.9 ± 0.5. A key that turns left gives a positive cross product y where a negative one is required.

I continue the turning test from where A leaves the character, because its name already covers both keys. Timing matters here: scripted key events take effect inside the buffer swap, after the update. The frame that takes the release of A and the press of D therefore still turns by A. I let that frame pass before reading the new starting direction, just as the A half does, and the next ten frames then belong to D alone. I expect the same rate for D, since the two keys are probably handled symmetrically. The sign of the cross product is what separates right from left, because the angle from acos has none.

For the ceiling I check the measured rise rather than motor.jumping, because the flag would show only that a jump was requested, not that the capsule moved. The threshold must be clearly above the 0.05 tolerance for resting on the floor, yet well below the room under the slab. Half a unit meets both conditions, while the exact height of contact stays with the existing upper bound. That bound then means that the slab stopped a real jump.

@@ -91,6 +91,9 @@
         frames(1);
         highest = std::max(highest, position().y);
     }
+    // A jump that never started would stay below the slab as well, so the rise is checked first;
+    // half a unit is well within the room under the slab.
+    EXPECT_GT(highest - ground, 0.5f) << "the jump leaves the floor";
     // The 4.0 is the slab's height; the capsule's centre must stay at least one unit below it.
     EXPECT_LT(highest, 4.0f - 1.0f) << "the head stops at the slab";
     EXPECT_NEAR(position().y, ground, 0.05f);
@@ -98,7 +101,7 @@
 
 // Worked: 10 frames at about 3.49 degrees a frame gives 34.9; the dot product is clamped because
 // rounding past ±1 would make acos return NaN, and the sign of the cross product's y gives the
-// direction of the turn.
+// direction of the turn: positive for A, to the left, and negative for D, to the right.
 TEST_F(Playing, AAndDTurnTheCharacter) {
     platform.input.press('A');
     frames(1); // the key goes down inside this frame's swap
@@ -108,6 +111,17 @@
         glm::degrees(std::acos(glm::clamp(glm::dot(before, facing()), -1.0f, 1.0f)));
     EXPECT_NEAR(turned, 34.9f, 0.5f) << "about 3.49 degrees a frame";
     EXPECT_GT(glm::cross(before, facing()).y, 0.0f) << "A turns left";
+
+    // D turns it back the other way, from wherever A has left it.
+    platform.input.release('A');
+    platform.input.press('D');
+    frames(1); // the keys change inside this frame's swap, so it still turns by A
+    const glm::vec3 beforeD = facing();
+    frames(10);
+    const float turnedBack =
+        glm::degrees(std::acos(glm::clamp(glm::dot(beforeD, facing()), -1.0f, 1.0f)));
+    EXPECT_NEAR(turnedBack, 34.9f, 0.5f) << "D turns as fast as A";
+    EXPECT_LT(glm::cross(beforeD, facing()).y, 0.0f) << "D turns right";
 }
 
 TEST_F(Playing, RightButtonAndMouseTurnTheView) {
